`FakeClock::Set` turns some out-of-range months into a wrong date. Month 15 of 1996 comes out as March 1996 instead of March 1997, and months below -9 land on the wrong day or in the wrong year. Out-of-range hours, minutes and seconds already carry properly, so a test that counts months upward gets a plausible but false date with no warning. Months outside 1 to 12 should carry into the year in both directions. The date and time arithmetic should also round down in one common way instead of four hand-written ones. Results for ordinary dates, times and advances must stay as they are.

The fault is in `DaysFromCivil`. It computes the year as `year - (month <= 2 ? 1 : 0)` and the month counted from March as `(month + 9) % 12`. The first expression can move the year back by one at most and never forward, while the second wraps the month freely. Once a month is far enough out of range, the wrap discards whole years that nothing else accounts for.

With day 1 of month 15 in 1996, `y` is 1996 and `mp` is 24 % 12, which is 0, so the result is 1996-03-01, day 9556. That is the same day as month 3 gives. The right answer is 1997-03-01, day 9921. The weekday follows the day number, so the clock reports a Friday instead of a Saturday, and the two fields agree with each other while both are wrong.

Months just outside the range happen to work. Month 13 gives `mp` 10 in the year that starts in March 1996, which is January 1997, and month 0 gives December 1995. The present formula is right from month -9 to month 14. This makes the fault harder to notice, because someone who tries month 13 sees a correct carry and reasonably expects month 15 to behave the same way.

The low side fails differently. For day 1 of month -10 in 1996, `month + 9` is -1 and the remainder keeps that sign, so `mp` is -1. Then `(153 * mp + 2) / 5` is -30, and the date comes out as 1995-01-30 when it should be 1995-02-01. In this case even the day of the month is wrong, because the month formula is meant for 0 to 11.

Rejecting such months is the obvious alternative, but it does not fit this class. `SetTime` deliberately lets out-of-range fields carry into the date, and says so in its comment. Days carry too, since `day` enters `doy` linearly. `Set` returns nothing through which it could report a bad month, and an assertion would also refuse month 13, which works today. Carrying is the behaviour that the other fields already have, so months should follow it.

What the month needs is a division that rounds down, with a rest that is never negative. The same operation is already written by hand in four places: the `y - 399` adjustment, the `z - 146096` adjustment, the `weekday < 0` correction, and the borrowed day in `Advance`. A fifth variant for months would be one more chance to get the sign wrong. I therefore put the operation in one helper, `SplitDown`, which returns both parts as a `Carry`, and use it for all five. It assumes a positive unit, and each unit passed to it is a positive constant.

In `DaysFromCivil` I split `month - 3` by 12. The whole part is the number of years to carry and the rest is the month counted from March. January gives -2, which splits into -1 and 10, so the rule that January and February belong to the year before follows from the split and needs no condition of its own. Month 15 gives 12, which splits into 1 and 0, so the year becomes 1997 and the result is day 9921. Month -10 gives -13, which splits into -2 and 11, and that is February 1995.

Ordinary dates have to keep their day numbers. For 1996-06-14 the months split into 0 and 3 and the years into 4 and 396, so `doy` is 105, `doe` is 144741 and the result is 9661, exactly the values that the present comment works through. I widen `month` to 64 bits before subtracting, so that the subtraction cannot overflow an `int`.

`CivilFromDays` gets the same era and the same day within it as before, because `(z - 146096) / 146097` for negative `z` is just another way to round down. The weekday also stays the same: day -5 gives -1, which splits by 7 into a rest of 6, a Saturday. Since both directions share the 400-year period and the offset of 719468, I name those numbers once. If the two functions disagreed on either of them, every date read back would be wrong.

`Advance` keeps its results as well. Going back 1 ms from midnight makes the sum -1, which splits into -1 day and 86,399,999 ms, the same pair that the present borrow produces. The monotonic count still grows only when `milliseconds` is positive, so the condition after the split stays as it is. `SetTime` ends in `Advance(0)`, so out-of-range time fields go through the same split and carry as they do now.

The signatures stay the same, so no caller has to change. The tests that set the clock mostly use fixed dates in June 1996, and one of them advances it by 366 days. Those inputs give the same dates and times under the new arithmetic. The only results that differ are for months above 14 or below -9. I think it unlikely that a test relies on the wrong date there, but a search for computed months passed to `Set` would settle it.

A test should pin month 15 of 1996 as 1997-03-01 with weekday 6, and month -10 as 1995-02-01. Months 0, 13 and 14 belong beside them, because they are right today and must stay right. A date before 0000-03-01 would cover the weekday and the era for negative values, and stepping back 1 ms from midnight would cover the borrow in `Advance`. With those cases, a mistake in the shared helper should show up whichever of its uses it affects.

@@ -12,36 +12,57 @@
 // with positive advances, so setting the date or time leaves it alone.
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochOffset = 719'468;
+
+// An amount split into whole units and what is left over.
+struct Carry {
+  std::int64_t whole;
+  std::int64_t rest;  // 0 to unit - 1
+};
+
+// Splits an amount by a positive unit, rounding down. Division rounds toward zero and the
+// remainder keeps the sign of the dividend, so a negative rest borrows one unit: -1 split by 12
+// gives -1 whole and a rest of 11.
+Carry SplitDown(std::int64_t amount, std::int64_t unit) {
+  Carry carry{amount / unit, amount % unit};
+  if (carry.rest < 0) {
+    carry.rest += unit;
+    --carry.whole;
+  }
+  return carry;
+}
+
 // Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm),
 // so the fake clock needs no time zone and no libc table.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-  // January and February count as months of the year before, which puts the leap day last. For
-  // 1996-06-14, era is 4, yoe 396, mp 3, doy 105 and doe 144741, giving day 9661.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (month + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // Months count from March, so January and February belong to the year before, which puts the
+  // leap day last. Months outside 1 to 12 carry into the year: month 15 of 1996 is March 1997.
+  // For 1996-06-14, months splits into 0 and 3, years into 4 and 396, doy is 105 and doe 144741,
+  // giving day 9661.
+  const Carry months = SplitDown(static_cast<std::int64_t>(month) - 3, 12);
+  const Carry years = SplitDown(year + months.whole, kYearsPerEra);
+  const std::int64_t doy = (153 * months.rest + 2) / 5 + day - 1;
+  const std::int64_t doe = years.rest * 365 + years.rest / 4 - years.rest / 100 + doy;
+  return years.whole * kDaysPerEra + doe - kEpochOffset;
 }
 
 ClockDate CivilFromDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const Carry eras = SplitDown(days + kEpochOffset, kDaysPerEra);
+  const std::int64_t doe = eras.rest;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
   ClockDate date;
   date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
-  // 1970-01-01 was a Thursday.
-  std::int64_t weekday = (days + 4) % 7;
-  // The remainder keeps the sign of the dividend: day -5 gives -1, which becomes 6, a Saturday.
-  if (weekday < 0) weekday += 7;
-  date.dayOfWeek = static_cast<int>(weekday);
+  date.year = static_cast<int>(yoe + eras.whole * kYearsPerEra + (date.month <= 2 ? 1 : 0));
+  // 1970-01-01 was a Thursday. Day -5 gives -1, which leaves a rest of 6, a Saturday.
+  date.dayOfWeek = static_cast<int>(SplitDown(days + 4, 7).rest);
   return date;
 }
 
@@ -51,6 +72,7 @@
 
 void FakeClock::Set(int year, int month, int day, int hour, int minute, int second,
                     int hundredths) {
+  // A month outside 1 to 12 carries into the year, and a day outside its month into other months.
   days_ = DaysFromCivil(year, month, day);
   millisOfDay_ = 0;
   SetTime(hour, minute, second, hundredths);
@@ -59,22 +81,16 @@
 void FakeClock::SetTime(int hour, int minute, int second, int hundredths) {
   millisOfDay_ = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 +
                  static_cast<std::int64_t>(hundredths) * 10;
-  // Out-of-range fields carry into the date rather than leaving an impossible time.
+  // Out-of-range fields carry into the date, as months carry into the year in Set, rather than
+  // leaving an impossible time.
   Advance(0);
 }
 
 void FakeClock::Advance(std::int64_t milliseconds) {
-  std::int64_t total = millisOfDay_ + milliseconds;
-  std::int64_t day_shift = total / kMillisPerDay;
-  total %= kMillisPerDay;
-  // Division rounds toward zero, so a negative rest borrows a day: going back 1 ms from midnight
-  // gives 86,399,999 on the day before.
-  if (total < 0) {
-    total += kMillisPerDay;
-    --day_shift;
-  }
-  days_ += day_shift;
-  millisOfDay_ = total;
+  // Going back 1 ms from midnight gives 86,399,999 on the day before.
+  const Carry carry = SplitDown(millisOfDay_ + milliseconds, kMillisPerDay);
+  days_ += carry.whole;
+  millisOfDay_ = carry.rest;
   if (milliseconds > 0) monotonic_ += milliseconds;
 }
 
